The base-record reader in FncBlkDef decides which fields to read by comparing the stored version with bare numbers, some with > and some with >=. The version that introduced a field is therefore easy to misread by one, and a misread gate shifts every later field. Make each gate state the first version that holds its fields, in one consistent form, without changing what any record reads as.

The FncBlkDef reader constructor guards its later fields with seven version gates: > 100, > 104, >= 114, > 114, < 119, > 120 and >= 122. They mix two conventions. With >=, the number is the first version that carries the field; with >, it is the last version that lacks it. The worst spot is the pair at 114, where ValueType and Description use >= 114 and ManualOverride, directly below, uses > 114. Both are correct, but the second looks like a typo of the first. If someone "fixed" it, a version 114 record would have one byte consumed that belongs to whatever follows, or a short read at its end.

I give each gate a named constant holding the first version that stores the field, and compare with >= throughout. The exception is BlockId, which keeps its < form because that branch handles the missing id. For integers, > 100 equals >= 101, so the constants are 101, 105, 114, 115, 119, 121 and 122. They sit together in storage order, so the growth of the record can be read in one place. ValueType shares its gate with Description, and ReadOnly1 shares one with ReadOnly2, so those two constants carry a short comment.

Switching every operator to >= while keeping bare numbers would remove the inconsistency, but a reader would still have to match numbers to fields. A table of gates and field readers would go too far: the fields have different types, one of them has a fallback, and the order of the reads is the format itself. The constants also do not belong in the class declaration, because they only serve this constructor. I keep them local to the source file, where no other file can come to depend on them.

Take a version 114 record. Under the present lines, > 104 and >= 114 hold while > 114 fails, so ValueType and Description are read, ManualOverride is left alone and BlockId comes from NewTimeId. Under the new lines, 114 reaches kSinceValueType but not kSinceManualOverride at 115, and it is below kSinceBlockId at 119, so the result is the same. A version 121 record passes > 120 today and >= kSinceReadOnly afterwards; it reads both read-only bytes and still skips SecondText, whose gate is 122.

The signed conversion of the version stays as it is, and so does the order of evaluation in the BlockId condition: the version is tested before GetUInt32 runs, so an older record never gives up bytes for an id. Nothing on the writing side has to change, since the stored bytes stay the same. A test should pin the boundaries in pairs, such as 100 and 101, 114 and 115, or 120 and 121, with distinct non-default values in the fields, and check which ones arrive. Whether the existing tests already cover these versions still has to be checked.

@@ -42,6 +42,15 @@
     {"LBR", 0x1A, 1140, 126},   {"STA", 0x08, 1141, 122},
 };
 
+// The first version of the base record that holds each field, in the order the fields are stored.
+constexpr int32_t kSinceAcceptBroadcasts = 101;
+constexpr int32_t kSinceFlag5 = 105;
+constexpr int32_t kSinceValueType = 114; // Description came with it
+constexpr int32_t kSinceManualOverride = 115;
+constexpr int32_t kSinceBlockId = 119;
+constexpr int32_t kSinceReadOnly = 121; // ReadOnly1 and ReadOnly2
+constexpr int32_t kSinceSecondText = 122;
+
 bool ValidCode(int32_t code) { return code >= 0 && code < kBlkTypeCount; }
 
 ValueFormat DefaultFormat(int32_t code) { return ValueFormat("", 0, 0, IsDigitalType(code) ? 1.0f : 100.0f); }
@@ -108,26 +117,26 @@
   // The gates rise with the version and the reads must stay in this order. A version 110 record is
   // read up to Flag5; the fields behind the later gates keep their defaults and BlockId is made
   // new.
-  if (version > 100)
+  if (version >= kSinceAcceptBroadcasts)
     record.GetByte(&AcceptBroadcasts);
-  if (version > 104)
+  if (version >= kSinceFlag5)
     record.GetByte(&Flag5);
-  if (version >= 114) {
+  if (version >= kSinceValueType) {
     record.GetInt32(&ValueType);
     if (const std::string_view text = vlString::ReadText(record); !text.empty())
       Description = text;
   }
-  if (version > 114)
+  if (version >= kSinceManualOverride)
     record.GetByte(&ManualOverride);
   // The version is tested first, so no bytes of an older record are taken for an id. A failed read
   // also ends in a fresh id.
-  if (version < 119 || !record.GetUInt32(&BlockId))
+  if (version < kSinceBlockId || !record.GetUInt32(&BlockId))
     BlockId = NewTimeId();
-  if (version > 120) {
+  if (version >= kSinceReadOnly) {
     record.GetByte(&ReadOnly1);
     record.GetByte(&ReadOnly2);
   }
-  if (version >= 122) {
+  if (version >= kSinceSecondText) {
     if (const std::string_view text = vlString::ReadText(record); !text.empty())
       SecondText = text;
   }
